The nesting test in the SQL parser suite claims that a long chain of minus signs is refused for its depth. Its text puts the dashes side by side, so it is a comment and fails for a missing expression instead. That test would still pass if the bound on minus signs disappeared. Please make each refusal in that test depend on depth, with the same kind of text accepted when shallow. Also pin how two dashes differ from two separated minus signs, and show that the two-statement text refused by `ParseStatement` is itself valid SQL.

The problem is in `DeepOrLongTextIsRefusedNotOverflowed`. One check there builds "select ", then 100000 dashes, then "1", and expects `refused` to return true. It is meant to prove that a chain of signs cannot exhaust the stack. However, two dashes side by side open a comment in this dialect. The error table already relies on that, because " ;\n-- nothing\n" yields "No SQL statement available".

So the parser never meets a chain of signs. For that input, the first two dashes start a comment that runs to the end of the only line, and the "1" disappears with it. What remains is a bare `select`, and the parser stops for want of an expression. The lambda catches any `ParseError` and returns true, so the check passes for a reason unrelated to depth. It would pass just as well with three dashes.

The root cause is wider than one string. `refused` answers only whether a `ParseError` came out, and a syntax mistake in the test's own text gives the same answer as a bound being hit. The other inputs look correct to me: the parentheses, the NOT chain, the additions, the unions and the nested subqueries. Still, nothing in their assertions proves that depth is the cause, so a typing slip in any of them would also go unnoticed.

The smallest repair would be to put a blank after every dash and stop there. That mends this input, but it leaves the weakness that hid the mistake. I prefer to give each shape a control: the same construction at a small size must be accepted, and at a large size it must be refused. When only the number of levels differs between the two texts, the refusal has to come from the number of levels.

Another option is to have `refused` compare the detail text of the error. I do not want that here, because nothing in this test states the wording of the depth error, and I would have to assume it. The control needs no knowledge of the wording and keeps working if someone rewrites the message.

To build both sizes from one definition, each shape becomes a name, a function from a level count to a statement, and its large count. A small `Repeat` helper joins the pieces. Captureless lambdas convert to plain function pointers, so no new include is needed. The subquery text can be written as n opening pieces, the innermost select and n closing parentheses, which is the same text that the present wrapping loop produces.

For the sizes, I use 10 levels as the accepted control. The parser header sets `kMaxParseDepth` to 128 and `kMaxTreeHeight` to 512, and the test already expects 40 nested parentheses to parse, so 10 is comfortable for every shape. The large counts stay as they are today: 100000 for most shapes, 5000 for unions and 2000 for subqueries.

I also want a refusal at `kMaxTreeHeight + 1`, which is 513 levels. Every shape except parentheses adds at least one tree level per step, so 513 steps exceed the height bound. Parentheses leave no node behind, but 513 of them are far beyond the parse depth of 128. This narrows the gap between accepted and refused from 10 against 100000 to 10 against 513. It also catches a bound that has been raised well beyond its documented value.

The minus chain deserves a closer look, since it is the case that was never tested. With 100 separated minus signs before `x`, the statement has to parse, and the print should be 99 copies of "- " followed by "-x". The select item's `height` should be 101: one for the column and one for each sign. If the dashes ever became a comment again, there would be no such tree to measure. The existing chain of 110 plus signs suggests that 100 signs fit within the depth bound.

The difference between "--" and "- -" should also be pinned in the smaller tests, where a failure is easier to read. For example, "select a --b\nfrom t" must print as "SELECT a FROM t", because the comment ends with its line. In contrast, "select a - -b\nfrom t" must print as "SELECT a - -b FROM t". The precedence table gains "a - - b" with the shape "(a - (-b))", and "- - - a" with three nested signs.

The printer is exposed to the same hazard from the other side. It drops the parentheses in "- (-a)" and must then write "- -a", because without the blank its own output would turn into a comment. I add "a - (-b)", which should print as "a - -b", and "-(-(-a))", which should print as "- - -a". A sign binds more tightly than subtraction, so neither case needs parentheses.

In the error table, "select ----1\n" records what the old input really exercised: a missing expression, reported at line 2, column 1, where the text ends. Its neighbour "select --a\nfrom t" shows that reading resumes on the next line, since `from` is then found where an expression should be, also at line 2, column 1. The trailing line break in the first text puts its end in the same kind of place as the existing "-- nothing" row.

`ParseErrorMessageCarriesLineAndColumn` has the same weakness in miniature. It expects `ParseStatement` to throw a `ParseError` for two statements, but a mistake in either statement would satisfy that. Passing the same text to `ParseScript` first and expecting 2 statements shows that both are valid. The refusal can then only come from asking for exactly one.

No existing expectation is loosened. The one text that changes meaning is the dash chain, which becomes a real chain of signs, and its old behaviour is kept as a named case in the error table. Each assertion in the shape loop carries the shape's name, so a failure says which construction is at fault. Only test code is involved, and I expect the parser to satisfy all of this as it stands.

@@ -328,6 +328,8 @@
       {"a mod b + c", "((a MOD b) + c)"},
       {"-a * b", "((-a) * b)"},
       {"- - a", "(-(-a))"},
+      {"- - - a", "(-(-(-a)))"},
+      {"a - - b", "(a - (-b))"},
       {"a or b and not c = d", "(a OR (b AND (NOT (c = d))))"},
       {"(a or b) and c", "((a OR b) AND c)"},
       {"a = b = c", "((a = b) = c)"},
@@ -357,6 +359,7 @@
   const std::vector<Case> printed = {
       {"((a + b)) * (c)", "(a + b) * c"}, {"a - (b - c)", "a - (b - c)"},
       {"(a - b) - c", "a - b - c"},       {"- (-a)", "- -a"},
+      {"a - (-b)", "a - -b"},             {"-(-(-a))", "- - -a"},
       {"(not a) = b", "(NOT a) = b"},     {"a = (b = c)", "a = (b = c)"},
       {"not (a and b)", "NOT (a AND b)"}, {"x like (a or b)", "x LIKE (a OR b)"},
   };
@@ -438,6 +441,10 @@
   // The cases include a comma join followed by explicit joins, quoted names that clash with
   // keywords, and a SELECT with no FROM, all of which must keep their exact spelling.
   for (const char* sql : cases) EXPECT_EQ(RoundTrip(sql), sql);
+  // Two minus signs side by side open a comment that ends with its line; with a blank between them
+  // they are a subtraction and a sign.
+  EXPECT_EQ(RoundTrip("select a --b\nfrom t"), "SELECT a FROM t");
+  EXPECT_EQ(RoundTrip("select a - -b\nfrom t"), "SELECT a - -b FROM t");
   // An ORDER BY item takes NOCASE before or after its direction.
   EXPECT_EQ(RoundTrip("select a from t order by a nocase desc"),
             "SELECT a FROM t ORDER BY a DESC NOCASE");
@@ -776,6 +783,10 @@
        1, 16},
       {"", "No SQL statement available", 1, 1},
       {" ;\n-- nothing\n", "No SQL statement available", 3, 1},
+      // Dashes side by side are a comment and not signs, so the expression is what is missing.
+      {"select ----1\n", "Missing expression in SELECT SQL statement", 2, 1},
+      {"select --a\nfrom t",
+       "Expected expression but instead found from in SELECT SQL statement", 2, 1},
   };
   for (const ErrorCase& c : cases) {
     try {
@@ -806,12 +817,33 @@
                  "SQL parsing error - Missing expression in SELECT SQL statement at line "
                  "2, column 13");
   }
-  // One statement was asked for, two were given.
-  EXPECT_THROW(ParseStatement("select a from t; select b from u"), ParseError);
-}
+  // One statement was asked for, two were given. As a script the same text is valid, so the number
+  // of statements is the only thing left to refuse.
+  const char two[] = "select a from t; select b from u";
+  EXPECT_EQ(ParseScript(two).size(), 2u);
+  EXPECT_THROW(ParseStatement(two), ParseError);
+}
+
+// `count` copies of `piece`, one after the other.
+std::string Repeat(const std::string& piece, size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// One way for a statement to grow deep. The same function builds the shallow text that must parse
+// and the deep text that must be refused, so the two differ in nothing but their levels.
+struct DeepShape {
+  const char* name;
+  std::string (*build)(size_t levels);
+  size_t extreme;  // a level count far past the parser's bounds
+};
 
 // Nesting through parentheses, signs, NOT, operator chains, set operations and subqueries must all
 // stop at a bound with a ParseError. A very deep tree must not build up until the stack runs out.
+// A ParseError alone does not show that depth was the reason, since a slip in the text raises one
+// too, so each shape must also be accepted when it is shallow.
 TEST(SqlParserTest, DeepOrLongTextIsRefusedNotOverflowed) {
   // The lambda catches only ParseError, so any other exception ends the test as a failure instead
   // of counting as a refusal.
@@ -823,28 +855,42 @@
       return true;
     }
   };
-  // 100000 opening parentheses around a single constant form a chain of nested groups.
-  const std::string deep(100000, '(');
-  EXPECT_TRUE(refused("select " + deep + "1" + std::string(100000, ')')));
-  EXPECT_TRUE(refused("select " + std::string(100000, '-') + "1"));
-  std::string nots;
-  for (int i = 0; i < 100000; ++i) nots += "not ";
-  EXPECT_TRUE(refused("select a from t where " + nots + "a"));
-  // Flat chains build deep trees without parser recursion: bounded too.
-  std::string sum = "select 1";
-  // 100000 `+1` terms make a left-deep tree of 100000 levels even though the parser does not
-  // recurse for them, so the bound must apply to tree depth as well as to recursion.
-  for (int i = 0; i < 100000; ++i) sum += "+1";
-  EXPECT_TRUE(refused(sum));
-  std::string unions = "select a from t";
-  // 5000 UNIONs build a left-grouped chain of set operations that exceeds the bound.
-  for (int i = 0; i < 5000; ++i) unions += " union select a from t";
-  EXPECT_TRUE(refused(unions));
-  std::string subs = "select a from t";
-  // Each pass wraps the previous text as the subquery of an IN, so 2000 passes give 2000 nested
-  // subqueries.
-  for (int i = 0; i < 2000; ++i) subs = "select a from t where a in (" + subs + ")";
-  EXPECT_TRUE(refused(subs));
+  const std::vector<DeepShape> shapes = {
+      // Opening parentheses around a single constant form a chain of nested groups.
+      {"parentheses", [](size_t n) { return "select " + Repeat("(", n) + "1" + Repeat(")", n); },
+       100000},
+      // The blank after each minus sign matters: side by side they open a comment, and the text
+      // would be refused for its missing expression whatever its depth.
+      {"minus signs", [](size_t n) { return "select " + Repeat("- ", n) + "a from t"; }, 100000},
+      {"plus signs", [](size_t n) { return "select " + Repeat("+", n) + "a from t"; }, 100000},
+      {"not", [](size_t n) { return "select a from t where " + Repeat("not ", n) + "a"; }, 100000},
+      // Flat chains build deep trees without parser recursion: bounded too. The `+1` terms make a
+      // left-deep tree with a level for each term, so the bound must apply to tree depth as well
+      // as to recursion.
+      {"additions", [](size_t n) { return "select 1" + Repeat("+1", n); }, 100000},
+      // The UNIONs build a left-grouped chain of set operations.
+      {"unions", [](size_t n) { return "select a from t" + Repeat(" union select a from t", n); },
+       5000},
+      // Each level is the subquery of the IN around it.
+      {"subqueries",
+       [](size_t n) {
+         return Repeat("select a from t where a in (", n) + "select a from t" + Repeat(")", n);
+       },
+       2000},
+  };
+  for (const DeepShape& shape : shapes) {
+    EXPECT_FALSE(refused(shape.build(10))) << shape.name;
+    // One level more than the highest tree allowed is past the bound on recursion as well.
+    EXPECT_TRUE(refused(shape.build(kMaxTreeHeight + 1))) << shape.name;
+    EXPECT_TRUE(refused(shape.build(shape.extreme))) << shape.name;
+  }
+
+  // Each separated minus sign is a level of the tree above the column, and the print keeps the
+  // blanks, without which it would read back as a comment.
+  const std::string minuses = "select " + Repeat("- ", 100) + "x from t";
+  EXPECT_EQ(RoundTrip(minuses), "SELECT " + Repeat("- ", 99) + "-x FROM t");
+  StatementPtr signs = ParseStatement(minuses);
+  EXPECT_EQ(OnlySelect(signs).items.at(0).expression->height, 101u);
 
   // What parses within the bounds prints to text that parses again: the
   // printer must not add nesting (a sign chain once came back in twice as
